Data updates are meant to wait while the collection table controller is veiled. But when one of the queued updates itself veils the controller, for example by leaving the screen, the updates behind it still run against the veiled view. They should stay queued, in order, for the next unveil. `enqueueDataUpdate` should then return false for an update left waiting that way, because callers take true to mean that it ran. `viewDidUnveil` should also not give the controller keyboard focus when an update it ran has veiled the controller again.

The queue exists so that data updates do not touch the view while the controller is veiled. `drainQueuedDataUpdatesLocked` honours that only at its start: its loop condition is `!queuedDataUpdates_.empty()`, and `isUnveiled_` is not looked at again between updates. That would be enough if the flag could not change during a drain, but it can.

The lock gives a false sense of safety here. `monitor_` is recursive, so an update that navigates away reaches `viewWillVeil` on the same thread, takes the lock again without waiting and sets `isUnveiled_` to false. Control then returns to the loop, which carries on with the next update. Only a veil coming from another thread is held back until the drain ends.

Take a queue of three updates, where the second veils the controller. Today an unveil runs all three, the third one while `isUnveiled_` is false. With `isUnveiled_` added to the loop condition, the first two run, the loop ends, and the third stays at the front of the queue until the next unveil. Order is kept, because nothing is taken out and put back. Nested drains are covered too: each level tests the same flag, so the outer loop also stops once an inner update has veiled the controller.

Stopping early makes the result of `enqueueDataUpdate` wrong unless it changes as well. When the queue is not empty, the function returns `given`, which only says that the argument was not null. Suppose update A is running, B is still queued, and A enqueues C. C goes behind B and the queue is drained. If B veils the controller, C now stays queued, yet `given` would still be true. The caller has to get false there, since the function promises to tell whether the update has run.

The tempting shortcut is to return whether the queue is empty after the drain. That fails the other way round: if C runs, veils the controller and then enqueues D, D remains in the queue although C has run, and the shortcut would answer false. So I let the queued update record its own completion in a flag that the call reads afterwards. The flag has to be shared rather than a local captured by reference, because a C that stays behind runs long after the call has returned. A null update queues nothing, so the flag stays false and the call still drains and returns false, as it does now.

I also considered postponing the veil until the drain is over, by having `viewWillVeil` only note the request. That would keep the remaining updates running during the transition, which is what the queue is there to prevent, and `isUnveiled` would give a wrong answer meanwhile. Stopping the loop is simpler and leaves the veil callbacks' behaviour alone; only the comment in `viewWillVeil` needs to mention the case on the same thread.

`viewDidUnveil` has a second consequence of the same cause. After its drain it goes on to the focus handling whenever the view is loaded, so a controller that has just been veiled by one of its updates can still become first responder. I read `isUnveiled_` after the drain, while the lock is still held, and skip the focus step when it is false. The call to the base class stays unconditional. This method still sets the flag to true on entry, so if it arrives after an earlier drain was cut short, it resumes with the waiting updates.

A test should queue three updates with a veiling one in the middle, unveil, and expect the third to run only after the next unveil. A second one should have A enqueue C behind a veiling B and expect false, with a counterpart where B does not veil and the answer is true. The existing expectations, that an update enqueued while veiled returns false and that an update may enqueue another, should hold unchanged. The focus case needs a window whose first responder is the window itself, and should find it unchanged after an update veils the controller during `viewDidUnveil`.

@@ -107,18 +107,28 @@
   return isUnveiled_;
 }
 
-// Returns whether the given update has run by the time the call ends. The lock is held while
-// updates run; it is recursive so that an update can enqueue another or ask isUnveiled on the same
-// thread, while other threads wait.
+// Returns whether the given update has run by the time the call ends. It has not when the
+// controller is veiled, or when an update ahead of it veils the controller and so ends the drain.
+// The lock is held while updates run; it is recursive so that an update can enqueue another or ask
+// isUnveiled on the same thread, while other threads wait.
 bool QNCollectionTableViewController::enqueueDataUpdate(DataUpdate update) {
   std::lock_guard<std::recursive_mutex> lock(monitor_);
   // Updates already waiting go first: with A and B queued, a new C runs after both. A null update
   // still drains the queue but returns false.
   if (isUnveiled_ && !queuedDataUpdates_.empty()) {
-    const bool given = static_cast<bool>(update);
-    if (update) queuedDataUpdates_.push_back(std::move(update));
+    // What is left in the queue afterwards does not tell whether this update has run, as it may
+    // have queued others itself, so it records its own completion. The flag is shared because the
+    // update may stay queued beyond this call.
+    auto ran = std::make_shared<bool>(false);
+    if (update) {
+      queuedDataUpdates_.push_back(
+          [ran, given = std::move(update)](QNCollectionTableViewController& controller) {
+            given(controller);
+            *ran = true;
+          });
+    }
     drainQueuedDataUpdatesLocked();
-    return given;
+    return *ran;
   }
   if (!update) return false;
   if (isUnveiled_) {
@@ -129,9 +139,11 @@
   return false;
 }
 
-// A running update may enqueue more: they join this drain.
+// A running update may enqueue more: they join this drain. It may also veil the controller, on
+// this same thread and so without waiting for the lock. The drain then stops, and the updates
+// still queued wait for the next unveil.
 void QNCollectionTableViewController::drainQueuedDataUpdatesLocked() {
-  while (!queuedDataUpdates_.empty()) {
+  while (isUnveiled_ && !queuedDataUpdates_.empty()) {
     // The update leaves the queue before it runs. If it enqueues another and so enters the drain
     // again, it is not found there and run a second time.
     DataUpdate next = std::move(queuedDataUpdates_.front());
@@ -152,14 +164,17 @@
 }
 
 void QNCollectionTableViewController::viewDidUnveil() {
+  bool stillUnveiled = false;
   {
     std::lock_guard<std::recursive_mutex> lock(monitor_);
     isUnveiled_ = true;
     // Finds nothing to do if viewWillUnveil has already emptied the queue; it catches updates
     // still waiting when only this call arrives.
     drainQueuedDataUpdatesLocked();
-  }
-  if (isViewLoaded()) {
+    stillUnveiled = isUnveiled_;
+  }
+  // An update may have veiled the controller again, which then must not take the focus.
+  if (stillUnveiled && isViewLoaded()) {
     if (auto window = view()->window()) {
       auto first = window->firstResponder();
       // A window is its own first responder when nothing in it has the focus. Only then does the
@@ -177,7 +192,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(monitor_);
     // Cleared before the view goes away, so updates arriving during the transition are already
-    // queued. Updates running on another thread finish first, since they hold the lock.
+    // queued. Updates running on another thread finish first, since they hold the lock. An update
+    // that veils the controller itself gets here on its own thread, in the middle of a drain, and
+    // clearing the flag ends that drain.
     isUnveiled_ = false;
   }
   QNNavigationViewControllerItem::viewWillVeil();
